The workbook tests write the XML of their small .ods and .xlsx inputs out by hand. The same opening and closing tags, the mimetype entry and the relationship elements are repeated from case to case, and one case closes a paragraph in the middle of a string to get a second one. This buries what a case is about, and a mistyped tag could make a case that expects a damaged workbook pass for the wrong reason. Make these inputs shorter to state and harder to misspell. The workbook contents, expected values and checks must stay exactly as they are.

The tests build most of their inputs from string literals, and those literals carry far more markup than meaning. In the "cells repeated beyond the bound" case, the facts that matter are the two repeat counts, 1048576 rows and 16384 columns. They sit inside three lines of table:table-row, table:table-cell and text:p tags. A reader has to match the tags before the numbers stand out.

The repetition has three forms. The first is the .ods package: the pair of the mimetype entry with kOdsType and the content.xml entry is written in the return statement of ods_of and again in three cases of the last test. The second is the cell and row markup in both formats. The third is the Relationship element, spelled three times in the rels string with only the id, target and type changing.

CellsAreTheirShownText already tries to reduce this with two local strings, cell and end, which hold the opening and closing halves of an .ods cell. They are only halves, so each use must remember to pair them. The two-paragraph case shows the strain: it writes "a</text:p><text:p>b" between them, which closes a paragraph that cell opened and opens one that end closes. The literal only makes sense after the other two strings have been expanded mentally.

There is also a correctness concern, not just one of taste. The case about a missing shared string expects WorkbookFault::damaged. Badly formed XML probably gives the same fault, although that lies in the reader and I infer it. If someone mistypes a closing tag in that literal, the case could keep passing while no longer testing the shared string. Markup whose closing tag is derived from its opening name removes that kind of slip.

So I start from one small function, element_of, which takes a name, the content and optional attributes, and returns the opening tag, the content and the closing tag. The name is given once, so the two tags cannot disagree. Attributes are passed without a leading space, and the function inserts the space only when there are any. An element without attributes therefore comes out as plain "<row>", just as the literals have it now.

On top of it I put thin functions for the shapes that recur: ods_cell, ods_row, xlsx_cell and xlsx_row. ods_cell takes a list of paragraphs rather than one string, because a cell with several paragraphs is precisely what one case tests. That case then passes {"a", "b"}, which states its subject directly. xlsx_cell covers the cell with a stored value and nothing else, the most common shape in the .xlsx inputs.

I considered giving xlsx_cell further parameters for a formula and for inline text. Only three cells need them, all in one case, and optional parameters that most calls ignore would make the function harder to read than the markup it replaces. Those three cells call element_of with the name "c" and write their inner elements as they are. This keeps the f, v and is elements visible in the one case where they matter.

Another option is a small tree of nodes with a serializer. That is too much machinery for a test file, and it would hide the very text that read_first_sheet is given. Returning plain strings also keeps ods_of and xlsx_of as they are for their callers, since both already take rows as XML text. The DOCTYPE case and the unclosed "<a>" nesting need raw text anyway, because neither is a balanced element.

For the package I add ods_package, which takes the whole of content.xml and supplies the mimetype entry. ods_of goes through it, and so do the oversized, document type and deep nesting cases. The string of zeros is one byte over kMaxEntryBytes, so it is worth checking that the extra call does not copy it needlessly. The content is passed by const reference, and the copy into the list of entries for zip_of is the one made today. The entries still live until zip_of has closed its archive.

The most important constraint is that the bytes of every part stay the same, since a test refactoring that alters its inputs proves nothing. Take the two-paragraph case. Today the row is "<table:table-row>" followed by cell, the literal and end, which gives "<table:table-row><table:table-cell><text:p>a</text:p><text:p>b</text:p></table:table-cell></table:table-row>". With ods_row(ods_cell({"a", "b"})) each paragraph is wrapped, then the cell, then the row, and the same string results. The expected cell text stays "a\nb", with DraftProblem::line_break_in_cell.

The missing shared string works out the same way. The present literal is "<row><c t='s'><v>5</v></c></row>". xlsx_cell("5", "t='s'") gives "<c t='s'><v>5</v></c>", and xlsx_row adds "<row>" and "</row>" around it. In the style test, the last cell has no attributes, so xlsx_cell("9") gives "<c><v>9</v></c>", and the row still holds seven cells in the same order with the same s indices.

Self-closing elements need care. The first .ods case has an empty row repeated 3 times and an empty cell repeated twice, both written with "/>". element_of would turn them into an opening and a closing tag, which means the same in XML but gives the reader a different text. I leave those two as literals, so the case keeps exercising the self-closing form. xlsx_relationship likewise writes its own "/>" instead of going through element_of, and the styles relationship remains conditional on styles not being empty.

No new test is needed, because the existing cases are the check on this work: they keep their names, expected lines, cells, problems and faults. What I compare by hand is each generated string against the literal it replaces, above all the attribute order in "r='B7' t='s'" and the placement of r='7' on the row. A slip there would probably show as a wrong column or line number, but some of the hostile cases could hide one.

One comment also has to follow. The description at the top names the functions that build workbooks in memory, and ods_package now belongs with zip_of, ods_of and xlsx_of, so I add it there. The helpers sit just after kOdsType, before ods_of, because ods_of, xlsx_of and the tests all use them. They stay in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -2,8 +2,9 @@
  * Tests read_first_sheet, which takes the bytes of an .xlsx or .ods workbook and returns a Sheet
  * with its fault, the first sheet's name, its rows (line, cell texts, draft problem) and any
  * number formats it could not show. Input comes from fixtures saved by a spreadsheet program and
- * from small workbooks built in memory by zip_of, ods_of and xlsx_of, so one test can aim at one
- * rule. The last test checks that damaged or oversized input sets a fault and yields no rows.
+ * from small workbooks built in memory by zip_of, ods_package, ods_of and xlsx_of, so one test can
+ * aim at one rule. The last test checks that damaged or oversized input sets a fault and yields no
+ * rows.
  */
 #include "quiz_import/workbook.h"
 
@@ -59,6 +60,48 @@
 
 constexpr const char* kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The XML element `name` around `content` (XML itself), with `attributes` as they stand in a tag.
+std::string element_of(const std::string& name, const std::string& content,
+                       const std::string& attributes = "") {
+  const std::string tag = attributes.empty() ? name : name + " " + attributes;
+  return "<" + tag + ">" + content + "</" + name + ">";
+}
+
+// An .ods cell holding `paragraphs`, each the XML inside one <text:p>.
+std::string ods_cell(const std::vector<std::string>& paragraphs,
+                     const std::string& attributes = "") {
+  std::string content;
+  for (const std::string& paragraph : paragraphs) content += element_of("text:p", paragraph);
+  return element_of("table:table-cell", content, attributes);
+}
+
+// An .ods row holding `cells` (the XML of its cells).
+std::string ods_row(const std::string& cells, const std::string& attributes = "") {
+  return element_of("table:table-row", cells, attributes);
+}
+
+// An .xlsx cell holding the stored `value` and nothing else; a cell with a formula or inline text
+// is written with element_of.
+std::string xlsx_cell(const std::string& value, const std::string& attributes = "") {
+  return element_of("c", element_of("v", value), attributes);
+}
+
+// An .xlsx row holding `cells` (the XML of its cells).
+std::string xlsx_row(const std::string& cells, const std::string& attributes = "") {
+  return element_of("row", cells, attributes);
+}
+
+// An entry of workbook.xml.rels: the part at `target`, with the last piece of its type's name.
+std::string xlsx_relationship(const std::string& id, const std::string& target,
+                              const std::string& type) {
+  return "<Relationship Id='" + id + "' Target='" + target + "' Type='x/" + type + "'/>";
+}
+
+// An .ods whose content.xml is `content`, well-formed or not.
+std::string ods_package(const std::string& content) {
+  return zip_of({{"mimetype", kOdsType}, {"content.xml", content}});
+}
+
 // An .ods whose first table holds `rows` (the XML of its rows), and a second that is not read.
 std::string ods_of(const std::string& rows) {
   // Each table element declares the table and text namespaces itself, and <d> wraps both tables so
@@ -66,11 +109,8 @@
   const std::string table =
       "<table:table xmlns:table='urn:oasis:names:tc:opendocument:xmlns:"
       "table:1.0' xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'>";
-  return zip_of({{"mimetype", kOdsType},
-                 {"content.xml", "<d>" + table + rows + "</table:table>" + table +
-                                     "<table:table-row><table:table-cell><text:p>second"
-                                     "</text:p></table:table-cell></table:table-row>"
-                                     "</table:table></d>"}});
+  return ods_package("<d>" + table + rows + "</table:table>" + table +
+                     ods_row(ods_cell({"second"})) + "</table:table></d>");
 }
 
 // An .xlsx whose first sheet holds `sheet` (the XML of its rows), with shared `strings`, and
@@ -80,12 +120,11 @@
   // The sheet's target is relative to xl/ but the shared strings' target is absolute, so both
   // forms of path are resolved. The styles relation is listed only when styles are given, though
   // xl/st.xml is always written.
-  const std::string rels =
-      "<Relationships><Relationship Id='rId1' Target='worksheets/s.xml' Type='x/worksheet'/>"
-      "<Relationship Id='rId2' Target='/xl/strings.xml' Type='x/sharedStrings'/>" +
-      std::string(styles.empty() ? ""
-                                 : "<Relationship Id='rId3' Target='st.xml' Type='x/styles'/>") +
-      "</Relationships>";
+  const std::string rels = element_of(
+      "Relationships",
+      xlsx_relationship("rId1", "worksheets/s.xml", "worksheet") +
+          xlsx_relationship("rId2", "/xl/strings.xml", "sharedStrings") +
+          (styles.empty() ? "" : xlsx_relationship("rId3", "st.xml", "styles")));
   return zip_of(
       {{"xl/workbook.xml",
         "<workbook xmlns:r='urn:r'>" + properties +
@@ -144,9 +183,9 @@
       "<cellXfs><xf numFmtId='0'/><xf numFmtId='10'/><xf numFmtId='165'/><xf numFmtId='164'/>"
       "<xf numFmtId='7'/></cellXfs>";
   const std::string cells =
-      "<row><c s='1'><v>0.5</v></c><c s='2'><v>0</v></c><c s='3'><v>5</v></c>"
-      "<c s='3'><v>6</v></c><c s='4'><v>7.25</v></c><c s='99'><v>8.5</v></c><c><v>9</v></c>"
-      "</row>";
+      xlsx_row(xlsx_cell("0.5", "s='1'") + xlsx_cell("0", "s='2'") + xlsx_cell("5", "s='3'") +
+               xlsx_cell("6", "s='3'") + xlsx_cell("7.25", "s='4'") + xlsx_cell("8.5", "s='99'") +
+               xlsx_cell("9"));
   const Sheet sheet = read_first_sheet(xlsx_of(cells, "", styles, "<workbookPr date1904='1'/>"));
   ASSERT_EQ(sheet.fault, WorkbookFault::none);
   ASSERT_EQ(sheet.rows.size(), 1u);
@@ -165,28 +204,28 @@
     Cells cells;
     DraftProblem problem;
   };
-  const std::string cell = "<table:table-cell><text:p>";
-  const std::string end = "</text:p></table:table-cell>";
   const Row rows[] = {
       {"ods: empty rows and cells repeated, spaces, a comment left out",
-       ods_of("<table:table-row table:number-rows-repeated='3'/><table:table-row>"
-              "<table:table-cell table:number-columns-repeated='2'/>" +
-              cell +
-              "a<text:s text:c='2'/>b<office:annotation xmlns:office='o'><text:p>note</text:p>"
-              "</office:annotation>" +
-              end + "</table:table-row>"),
+       ods_of("<table:table-row table:number-rows-repeated='3'/>" +
+              ods_row("<table:table-cell table:number-columns-repeated='2'/>" +
+                      ods_cell({"a<text:s text:c='2'/>b<office:annotation xmlns:office='o'>"
+                                "<text:p>note</text:p></office:annotation>"}))),
        4,
        {"", "", "a  b"},
        DraftProblem::none},
       {"ods: two paragraphs are a line break",
-       ods_of("<table:table-row>" + cell + "a</text:p><text:p>b" + end + "</table:table-row>"),
+       ods_of(ods_row(ods_cell({"a", "b"}))),
        1,
        {"a\nb"},
        DraftProblem::line_break_in_cell},
       {"xlsx: shared, inline, number, boolean, a formula's text, in their columns",
-       xlsx_of("<row r='7'><c r='B7' t='s'><v>1</v></c><c t='inlineStr'><is><r><t>in</t></r>"
-               "<r><t>line</t></r></is></c><c r='E7'><f>1/3</f><v>0.33333333333333331</v></c>"
-               "<c t='b'><v>1</v></c><c t='str'><f>A1</f><v>x</v></c></row>",
+       xlsx_of(xlsx_row(xlsx_cell("1", "r='B7' t='s'") +
+                            element_of("c", "<is><r><t>in</t></r><r><t>line</t></r></is>",
+                                       "t='inlineStr'") +
+                            element_of("c", "<f>1/3</f><v>0.33333333333333331</v>", "r='E7'") +
+                            xlsx_cell("1", "t='b'") +
+                            element_of("c", "<f>A1</f><v>x</v>", "t='str'"),
+                        "r='7'"),
                "<si><t>zero</t></si><si><r><t>o</t></r><r><t>ne</t></r>"
                "<rPh><t>ワン</t></rPh></si>"),
        7,
@@ -222,20 +261,15 @@
       {"not a zip", "PK\x03\x04 but nothing more", WorkbookFault::damaged},
       {"a zip that is no workbook", zip_of({{"word/document.xml", "<w/>"}}),
        WorkbookFault::not_a_workbook},
-      {"a part that inflates beyond the bound",
-       zip_of({{"mimetype", kOdsType}, {"content.xml", zeros}}), WorkbookFault::too_large},
+      {"a part that inflates beyond the bound", ods_package(zeros), WorkbookFault::too_large},
       {"a document type, which could declare entities",
-       zip_of(
-           {{"mimetype", kOdsType}, {"content.xml", "<!DOCTYPE d [<!ENTITY e 'x'>]><d>&e;</d>"}}),
-       WorkbookFault::damaged},
-      {"nesting too deep", zip_of({{"mimetype", kOdsType}, {"content.xml", deep}}),
-       WorkbookFault::too_deep},
+       ods_package("<!DOCTYPE d [<!ENTITY e 'x'>]><d>&e;</d>"), WorkbookFault::damaged},
+      {"nesting too deep", ods_package(deep), WorkbookFault::too_deep},
       {"cells repeated beyond the bound",
-       ods_of("<table:table-row table:number-rows-repeated='1048576'><table:table-cell "
-              "table:number-columns-repeated='16384'><text:p>x</text:p></table:table-cell>"
-              "</table:table-row>"),
+       ods_of(ods_row(ods_cell({"x"}, "table:number-columns-repeated='16384'"),
+                      "table:number-rows-repeated='1048576'")),
        WorkbookFault::too_large},
-      {"a shared string that is not there", xlsx_of("<row><c t='s'><v>5</v></c></row>", ""),
+      {"a shared string that is not there", xlsx_of(xlsx_row(xlsx_cell("5", "t='s'")), ""),
        WorkbookFault::damaged},
       {"a sheet the workbook does not have",
        zip_of({{"xl/workbook.xml", "<workbook><sheets/></workbook>"},
